At zooms other than 1, texts and fields do not always keep to the width their frames are scaled from. A small font size can scale down to zero, and the text, or a field's raised fraction, then appears in the default height or the face's own width. Text that comes out wider than its scaled width stays that way, and text with negative character spacing can stop spreading before it fills its width. Small sizes should stay small, and drawn text should follow its scaled width in these cases, so that frames and drawing agree.

The drawing code measures a text once at zoom 1 and later draws it with a font scaled by `mag`. `Widen` then adjusts the character spacing so that the drawn width matches `mag * extent_cx`. The frame depends on the same measurement, so the picture is only right if the drawn text really ends up near that target. I see three ways in which it does not, and all of them lie between choosing the scaled font and choosing the spacing.

The first is the font size. `TextStatic::Paint` passes `static_cast<int>(view.mag * height_px)` and the same expression for the width. The editor's zoom factors go down to 0.25, so a `width_px` of 3 becomes 0.75 and is cut to 0. For a font, 0 is not a very small size: a width of 0 asks for the face's own width, and a height of 0 asks for the default height. The smallest texts therefore jump to a larger size exactly when they should shrink.

The raised fraction of a price field reaches this point sooner, because its font is scaled by a further 0.65. With `height_px` and `width_px` both 6 at zoom 0.25, the integer part gets 1.5, cut to 1. The fraction gets 0.975, cut to 0, in both directions. The small digits then appear in a default-sized font beside integer digits one pixel high. `Mok::Startup` has the same hazard at zoom 1 for a size of 1 pixel, since 0.65 is cut to 0 there too, and `frac_width` is then measured in the wrong font.

The second problem is that `Widen` only works in one direction. Its loop runs while `target` is greater than the measured width, so a text that starts out too wide is left alone. This can happen through rounded glyph widths, and also through negative spacing, because `static_cast<int>(e)` cuts toward zero. A spacing of -1 at zoom 0.5 gives `e` of -0.529 and a spacing of 0, so the text loses the tightening that its measurement included.

The third problem is in the loop itself. It sets `static_cast<int>(extra + e)` and stops as soon as the width no longer grows. With `e` at -0.529 the starting spacing is 0, and the first step computes 0.471, which is cut to 0 again. The width is unchanged, so the loop takes this as the end of growth and breaks. Suppose ten characters measure 42 pixels at spacing 0 and the target is 50. Today the text stays at 42 pixels, although one more pixel per character would give 52.

With a more negative `e` the same thing happens later, when the sum crosses zero. For -1.3 the spacings are -1, then 0, then 0 again, and the loop stops there. Positive fractions are not affected, because cutting `extra + e` then equals `extra` plus the cut `e`. The cure is to cut `e` once and count whole pixels from that integer. Positive spacings get the same sequence as before, and negative ones pass through zero without a repeated step.

For the font size I want one small function, `FontPixels`, which scales and cuts as today but keeps any size above 0 at 1 pixel or more. A size that is 0 at zoom 1 must stay 0, because there the face's own width is what the stored value asks for. `MakeScaledFont` applies this to height and width together, so no drawing path can protect one and forget the other.

Rounding to the nearest pixel instead of cutting would also avoid some zeros, but it would change the font of many ordinary texts. For example, 11 pixels at zoom 0.25 would go from 2 to 3. It would not cure the problem fully either, since 0.25 still rounds to 0. The lower bound touches only the sizes that are broken today.

For the width, I rename the function to `FitWidth` because it now works both ways. Spreading keeps its rule: it adds pixels until the text is at least `target` wide, within the same limit of 10000 steps. Closing up needs a different rule. One pixel off every character of a twenty-character text removes about 20 pixels, so insisting on a width below the target would damage a text that is only slightly too wide. I therefore take a pixel off only while the result is at least as near to the target as before.

Two examples show the effect. Twenty characters measuring 60 pixels against a target of 45 go to 40, because 5 pixels short is nearer than 15 pixels over; today they stay at 60. Twenty characters measuring 62 against a target of 60 would go to 42, which is 18 short instead of 2 over, so the earlier spacing is put back and the text keeps its 62 pixels. On a tie the closer spacing wins, because a text slightly inside its frame looks better than one that sticks out.

Giving each character its own advance would hit the target exactly, and the drawing layer does have a call that takes such advances. However, the box of several rows goes through `DrawTextA`, which accepts only a uniform spacing, so the two paths would no longer share one rule. Turned and right-aligned text would also have to be checked again. Whole-pixel spacing is what every path here already uses, and I stay with it.

Closing up must terminate. Each accepted step requires the measured width to become strictly smaller, and the loop ends once the width is no longer above the target, so it cannot run on. An empty fraction has a width of 0 and a target of 0, so neither direction does anything. At zoom 1 the font and the starting spacing are those of the measurement, so the widths should be equal and no fitting should take place.

The fraction's font in `Mok::Paint` is currently built by its own `CreateFontA` call, while `Mok::Startup` measures with `MakeFont` and `ff`. Both should go through `MakeScaledFont`, so that the measured and the drawn fraction get the same lower bound. The factor 0.65 then occurs in several expressions that must agree, so I name it `kFractionScale`. In the box, the spacing that `FitWidth` leaves in the context also governs the later word-break measurement, so both follow the fitted width without further work.

Tests should paint onto an image and check the extent of the ink. A text with a `width_px` of 3 and a price field with sizes of 6 at zoom 0.25 should stay tiny, which pins the lower bound. A text with spacing -1 at zoom 0.5 whose scaled font comes out clearly too narrow should be spread to its scaled width, which pins the counting. A text that starts at least one pixel per character too wide should end nearer to the frame's edge. One ordinary text at zoom 1 should look exactly as it does today.

@@ -45,6 +45,23 @@
   return CreateFontA(-height, width, esc, esc, WeightOf(f.thickness), f.italic, f.underline,
                      f.strikeout, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
                      0, f.face);
+}
+
+// The size of a field's raised fraction relative to its integer part.
+constexpr double kFractionScale = 0.65;
+
+// A font height or width scaled and cut to whole pixels. A size above 0
+// stays at least 1 pixel: to CreateFont a 0 is not a tiny size but asks for
+// the default height or the face's own width. A 0 at zoom 1 means just that
+// and stays 0.
+int FontPixels(double scale, int pixels) {
+  const int scaled = static_cast<int>(scale * pixels);
+  return pixels > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The font at `scale` times its zoom-1 height and width.
+HFONT MakeScaledFont(const FontFields& f, double scale, int height_px, int width_px) {
+  return MakeFont(f, FontPixels(scale, height_px), FontPixels(scale, width_px));
 }
 
 // Selects a font into a context for one measurement or drawing and puts
@@ -173,17 +190,43 @@
   }
 }
 
-// Sets the zoomed spacing and spreads the text by whole pixels per
-// character until it is at least `target` wide (its zoom-1 width times the
-// zoom). Stops when the measured width no longer grows.
-void Widen(HDC dc, const char* text, std::size_t n, float target, double e) {
-  SetTextCharacterExtra(dc, static_cast<int>(e));
-  int w = Measure(dc, text, n).cx;
-  for (int extra = 1; target > static_cast<float>(w) && extra <= 10000; ++extra) {
-    SetTextCharacterExtra(dc, static_cast<int>(extra + e));
-    const int wider = Measure(dc, text, n).cx;
-    if (wider <= w) break;
-    w = wider;
+// Sets the spacing between characters and measures the text with it.
+int SpacedWidth(HDC dc, const char* text, std::size_t n, int spacing) {
+  SetTextCharacterExtra(dc, spacing);
+  return Measure(dc, text, n).cx;
+}
+
+// Sets the zoomed spacing `e` and fits the text to `target` (its zoom-1
+// width times the zoom) by whole pixels per character. The pixels are
+// counted from the spacing already cut to an integer: cutting the sum
+// would give 0 twice on the way up from a negative spacing.
+void FitWidth(HDC dc, const char* text, std::size_t n, float target, double e) {
+  int spacing = static_cast<int>(e);
+  int w = SpacedWidth(dc, text, n, spacing);
+
+  // Too narrow: spread until it is at least `target` wide. Stops when the
+  // measured width no longer grows.
+  if (target > static_cast<float>(w)) {
+    for (int extra = 1; target > static_cast<float>(w) && extra <= 10000; ++extra) {
+      const int wider = SpacedWidth(dc, text, n, spacing + extra);
+      if (wider <= w) break;
+      w = wider;
+    }
+    return;
+  }
+
+  // Too wide: close up for as long as that leaves the width at least as
+  // near to `target`; the step that does not is taken back.
+  while (static_cast<float>(w) > target) {
+    const int closer = SpacedWidth(dc, text, n, spacing - 1);
+    const float over = static_cast<float>(w) - target;
+    const float under = target - static_cast<float>(closer);
+    if (closer >= w || under > over) {
+      SetTextCharacterExtra(dc, spacing);
+      break;
+    }
+    --spacing;
+    w = closer;
   }
 }
 
@@ -241,10 +284,10 @@
   const unsigned rot = Turn(rotation);
   HDC dc = Realize(canvas);
   SetTextColours(canvas, dc, colors, mode, ink_color, paper_color);
-  SelectedFont f(dc, MakeFont({font.data(), rot, thickness, italic, underline, strikeout},
-                              static_cast<int>(view.mag * height_px), static_cast<int>(view.mag * width_px)));
+  SelectedFont f(dc, MakeScaledFont({font.data(), rot, thickness, italic, underline, strikeout}, view.mag,
+                                    height_px, width_px));
   const std::size_t n = std::strlen(text.data());
-  Widen(dc, text.data(), n, view.mag * static_cast<float>(extent_cx), view.mag * 1.058 * space);
+  FitWidth(dc, text.data(), n, view.mag * static_cast<float>(extent_cx), view.mag * 1.058 * space);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   Out(dc, d * (x1 - sx), d * (y1 - sy), text.data(), n);
 }
@@ -306,9 +349,8 @@
   }
   frac_width = 0;
   if (cents_index) {
-    SelectedFont f(dc, MakeFont(ff, static_cast<int>(0.65 * static_cast<float>(height_px)),
-                                static_cast<int>(0.65 * static_cast<float>(width_px))));
-    SetTextCharacterExtra(dc, static_cast<int>(1.058 * space * 0.65));
+    SelectedFont f(dc, MakeScaledFont(ff, kFractionScale, height_px, width_px));
+    SetTextCharacterExtra(dc, static_cast<int>(1.058 * space * kFractionScale));
     frac_width = static_cast<std::uint16_t>(Measure(dc, frac_part.data()).cx);
   }
   SetTextCharacterExtra(dc, old_extra);
@@ -353,9 +395,9 @@
     const int u = static_cast<int>(mag * run_cos), v = static_cast<int>(mag * run_sin);
     int ax = d * x1, ay = d * y1;
     {
-      SelectedFont f(dc, MakeFont(ff, static_cast<int>(mag * height_px), static_cast<int>(mag * width_px)));
-      Widen(dc, display.data(), std::strlen(display.data()), mag * static_cast<float>(extent_cx),
-            mag * 1.058 * space);
+      SelectedFont f(dc, MakeScaledFont(ff, mag, height_px, width_px));
+      FitWidth(dc, display.data(), std::strlen(display.data()), mag * static_cast<float>(extent_cx),
+               mag * 1.058 * space);
       if (align_right) {
         Advance(ax, ay, quarter, u, v, +1);
         SetTextAlign(dc, TA_RIGHT | TA_TOP);
@@ -372,13 +414,10 @@
       Out(dc, ax - d * sx, ay - d * sy, int_part.data(), std::strlen(int_part.data()));
     }
     // The fraction in the small font, raised at the top of the line.
-    const double small_h = mag * -0.65 * height_px, small_w = mag * 0.65 * width_px;
-    SelectedFont f(dc, CreateFontA(static_cast<int>(small_h), static_cast<int>(small_w),
-                                   static_cast<int>(rot) * 10, static_cast<int>(rot) * 10,
-                                   WeightOf(thickness), italic, underline, strikeout, DEFAULT_CHARSET,
-                                   OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, font.data()));
+    SelectedFont f(dc, MakeScaledFont(ff, mag * kFractionScale, height_px, width_px));
     const std::size_t fn = std::strlen(frac_part.data());
-    Widen(dc, frac_part.data(), fn, mag * static_cast<float>(frac_width), mag * 1.058 * space * 0.65);
+    FitWidth(dc, frac_part.data(), fn, mag * static_cast<float>(frac_width),
+             mag * 1.058 * space * kFractionScale);
     int bx = d * x1, by = d * y1;
     if (align_right) {
       Advance(bx, by, quarter, u, v, +1);
@@ -401,9 +440,9 @@
     else if (center) format |= DT_CENTER;
   }
   {
-    SelectedFont f(dc, MakeFont(ff, static_cast<int>(mag * height_px), static_cast<int>(mag * width_px)));
-    Widen(dc, display.data(), std::strlen(display.data()), mag * static_cast<float>(extent_cx),
-          mag * 1.058 * space);
+    SelectedFont f(dc, MakeScaledFont(ff, mag, height_px, width_px));
+    FitWidth(dc, display.data(), std::strlen(display.data()), mag * static_cast<float>(extent_cx),
+             mag * 1.058 * space);
     std::string shown = T;
     if (word_break && !T.empty()) {
       // Break words that run past the box: a space before each character
